The frequency-binning cases in the wave spectrum tests each repeat the same steps: prepare the bins, capture the console, run `freq_bins` and collect the output. The two merging cases also build their input densities by hand, with zero-based loops and casts, while their comments give the peak as a bin counted from 1. This hides what differs between the cases and makes another one tedious to add. Each of these cases should state just its input spectrum and its expectations, with the peak given as the bin number its comment uses. Inputs and checks must stay exactly as they are.

The four places that exercise `freq_bins` share one sequence. Each calls `test_bins` with a list of densities, starts the capture with `CaptureStdout`, calls `wave_lib::freq_bins()` and takes the text back with `GetCapturedStdout`. Two of them search that text, for "Renew frequency bin" and for "NO CHANGE OF INPUT SPECTRUM". The two merging cases discard it and need the capture only to keep the console quiet. The only thing that really varies is the list of densities.

The merging cases carry a second repetition. Both fill a vector with a ramp that rises by 0.01 per bin and then overwrite one element with 1.0. The loops count from 0 and need a cast for the subscript and another for the float, while the comment above each case speaks of bins counted from 1. "Peak at 6" is therefore written as `s[5] = 1.0f`, and "peak at 4" as `t[3] = 1.0f`. The first vector is also constructed with 0.2f in every element, a value that never matters because the loop overwrites all 18 of them. A reader has to work through this before knowing what spectrum is under test.

I want two small fixture helpers next to `test_bins`. `test_freq_bins` takes the densities, prepares the bins, runs the binning under capture and returns the console text, much as a capture-and-return helper for a whole run would. `test_ramp` takes the number of bins, the first density and the peak bin, and returns the vector. A case then reads as one call, followed by its expectations.

I considered a general helper that captures the output of any callable. It would remove the three capture lines, but each case would still need its own `test_bins` call and a lambda around `freq_bins`, so the pairing of preparation and run would stay repeated. Moving the capture into `test_bins` is worse, because that function only prepares state, and other tests probably adjust `wave_def` between the preparation and the call they make. A helper that covers exactly the binning step fits these cases best.

The ramp has to reproduce the present inputs to the last bit, since the expectations compare single-precision results. I keep the same expression, `first + 0.01f * static_cast<float>(k - 1)`, with k now running from 1, so the factor takes the same values 0 to n - 1 as before. For `test_ramp(18, 0.1f, 6)` bin 1 is 0.10, bin 5 is 0.14, bin 6 is 1.0, bin 7 is 0.16 and bin 18 is 0.27. The present loop gives the same list: element 5 first receives 0.15 and is then replaced by 1.0.

The second merging case works the same way. `test_ramp(20, 0.3f, 4)` gives 0.30, 0.31 and 0.32, then 1.0 at bin 4, then 0.34 and so on up to 0.49 at bin 20. Today element 3 briefly holds 0.33 before the assignment of 1.0. Choosing the peak inside the loop skips that intermediate value without affecting the result. The expected counts of 6 and 7 merged frequencies and the expected first frequencies of 0.07 and 0.05 therefore remain valid.

Order matters in two respects. `test_bins` must still run before the capture starts and before `freq_bins`, and `test_freq_bins` keeps that order. The "NO CHANGE" case then checks `wave_def.nfreq` after its search of the console text, and the call inside `EXPECT_NE` completes before that next statement, so the count is read after the binning as it is now. The braced list inside the macro is safe because its commas sit within the parentheses of the call. If `freq_bins` threw, the capture would be left open, which is also what happens today, so I do not add handling for it.

No new test is needed, because the existing assertions already pin what could go wrong. A peak shifted by one bin or a ramp starting at the wrong density would change the merged frequencies or the merged densities. None of the expectations needs to change, and the comments that describe the groups remain true. They also become easier to follow, because the peak bin they name is now the argument in the call below them.

@@ -95,6 +95,19 @@
     wave_def.hs_in_orig = 1.0f;
     wave_def.fp_in = 0.1f;
   }
+  // n densities rising by 0.01 from `first`, with a peak of 1 at bin kpeak (counted from 1).
+  static std::vector<float> test_ramp(int n, float first, int kpeak) {
+    std::vector<float> s1;
+    for (int k = 1; k <= n; ++k) s1.push_back(k == kpeak ? 1.0f : first + 0.01f * static_cast<float>(k - 1));
+    return s1;
+  }
+  // The frequency binning of a pass with these densities; returns the console.
+  std::string test_freq_bins(const std::vector<float>& s1) {
+    test_bins(s1);
+    testing::internal::CaptureStdout();
+    wave_lib::freq_bins();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 }  // namespace
@@ -152,10 +165,7 @@
 }
 
 TEST_F(wave_spectrum, calm_branch_lumps_weak_tails) {
-  test_bins({0.01f, 0.02f, 0.5f, 0.8f, 1.0f, 0.7f, 0.4f, 0.2f, 0.03f, 0.01f});
-  testing::internal::CaptureStdout();
-  wave_lib::freq_bins();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = test_freq_bins({0.01f, 0.02f, 0.5f, 0.8f, 1.0f, 0.7f, 0.4f, 0.2f, 0.03f, 0.01f});
   EXPECT_NE(out.find("Renew frequency bin =    6"), std::string::npos) << out;
   EXPECT_NE(out.find("New Peak Index=    3"), std::string::npos);
   ASSERT_EQ(wave_def.nfreq, 6);
@@ -164,22 +174,13 @@
   EXPECT_FLOAT_EQ(wave_def.spec(3, 1), (1.0f + 0.01f + 0.02f + 0.03f + 0.01f) * 0.01f);
   EXPECT_NEAR(wave_def.hs_in, 4.0f * std::sqrt(3.67f * 0.01f), 1e-5f);
 
-  test_bins({0.5f, 0.8f, 1.0f, 0.7f, 0.4f});
-  testing::internal::CaptureStdout();
-  wave_lib::freq_bins();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("NO CHANGE OF INPUT SPECTRUM"), std::string::npos);
+  EXPECT_NE(test_freq_bins({0.5f, 0.8f, 1.0f, 0.7f, 0.4f}).find("NO CHANGE OF INPUT SPECTRUM"), std::string::npos);
   EXPECT_EQ(wave_def.nfreq, 5);
 }
 
 TEST_F(wave_spectrum, three_to_one_merging) {
   // 18 bins, peak at 6: bin 1 goes into bin 2 first, the groups are (2,3,4), (5,6,7), ... and (17,18)/3.
-  std::vector<float> s(18, 0.2f);
-  for (int k = 0; k < 18; ++k) s[static_cast<std::size_t>(k)] = 0.1f + 0.01f * static_cast<float>(k);
-  s[5] = 1.0f;
-  test_bins(s);
-  testing::internal::CaptureStdout();
-  wave_lib::freq_bins();
-  testing::internal::GetCapturedStdout();
+  test_freq_bins(test_ramp(18, 0.1f, 6));
   ASSERT_EQ(wave_def.nfreq, 6);
   EXPECT_FLOAT_EQ(wave_def.freq(1), 0.07f);
   EXPECT_FLOAT_EQ(wave_def.freq(2), 0.10f);
@@ -191,13 +192,7 @@
   EXPECT_EQ(wave_def.kp, 2);
 
   // 20 bins, peak at 4 (r = 1): the first group is bins 1 and 2 over 3 at freq(1).
-  std::vector<float> t(20, 0.0f);
-  for (int k = 0; k < 20; ++k) t[static_cast<std::size_t>(k)] = 0.3f + 0.01f * static_cast<float>(k);
-  t[3] = 1.0f;
-  test_bins(t);
-  testing::internal::CaptureStdout();
-  wave_lib::freq_bins();
-  testing::internal::GetCapturedStdout();
+  test_freq_bins(test_ramp(20, 0.3f, 4));
   ASSERT_EQ(wave_def.nfreq, 7);
   EXPECT_FLOAT_EQ(wave_def.freq(1), 0.05f);
   EXPECT_FLOAT_EQ(wave_def.freq(2), 0.08f);
